The bot's winning runs on the first three levels always use seeds 1, 2 and 3, and the boss runs always use seed 1. Trying the bot against other fights means changing the test source. I want to name extra seeds in the environment variable BRAWL_E2E_SEEDS, for example "4 5,17", and have both the bot's level runs and the boss runs use them on top of the present ones. Without the variable, the same runs take place under the same names. A repeated seed must not run twice, and a mistyped list must stop the tests instead of being ignored.

The bot's cases are written out by hand in INSTANTIATE_TEST_SUITE_P as nine BotCase values, which are levels 0, 1 and 2, each with seeds 1, 2 and 3. The boss test loops over levels 2, 5, 8 and 11 and passes a literal "--seed 1" to Classic. So the set of fights these tests can see is fixed in the source.

That is right for an everyday run, because fixed seeds make a failure repeatable. It is a weakness when someone has changed the bot, a foe or the balance and wants to know whether the result holds for other fights. Today the only way to find out is to add values to the list, build, run, and then take the values out again.

I want the extra seeds to come from the environment. The program under test has its own command line, but the test binary's command line belongs to the test framework, and its main function is probably the library's own. An environment variable needs neither to change, and it is easy to set for a single run. I call it BRAWL_E2E_SEEDS and describe it in the comment at the top of the file, since that is where someone looks for how these tests work.

The main decision is whether the variable replaces the fixed seeds or adds to them. Replacing gives a shorter run, but it also removes cases such as Level0Seed1 from the binary. If the build registers each case by name with a test runner, which is probably so, a filter for a missing name would then select nothing, and that can look like a pass. Adding keeps every present case in place whatever the variable holds, so I choose that.

The work splits into small steps. SeedList turns a text into numbers, ExtraSeeds reads the variable and hands it to SeedList, WithExtraSeeds joins the fixed seeds with the extra ones, and Cases pairs levels with seeds. Only ExtraSeeds touches the environment. The other three take plain arguments, so they can be checked without setting a variable and without starting the game.

Take the variable unset. ExtraSeeds returns an empty vector, WithExtraSeeds({1, 2, 3}, ...) returns 1, 2, 3, and Cases({0, 1, 2}, ...) produces {0, 1}, {0, 2}, {0, 3}, {1, 1} and so on up to {2, 3}. Those are the nine values in the present list, in the same order. The name function still builds names from level and seed, so {1, 2} remains Level1Seed2.

Now take BRAWL_E2E_SEEDS set to "7 2". At present the variable has no effect and the nine cases run. With the new code, seed 2 is already among the fixed seeds and is dropped, while 7 is appended, so each of the three levels runs with 1, 2, 3 and 7. That gives twelve cases, among them Level0Seed7. The boss test has only seed 1 as its fixed seed, so there both 7 and 2 are new, and each boss is met three times.

Dropping duplicates is more than a saving of time. The comment in the name function says that test names must be unique, and two equal BotCase values would produce the same name, which the test framework refuses. WithExtraSeeds therefore compares each extra seed with everything collected so far, which covers both a repeat of a fixed seed and a seed that appears twice in the variable. The comparison is on the parsed number, so "07" and "7" count as the same seed.

A mistyped list needs a clear answer. If SeedList skipped words it cannot read, "4;5" would add no seed at all and the run would end green, although the seeds the person asked for were never tried. I let it throw std::invalid_argument with the variable's name and the offending word in the message. The case list is evaluated while the framework registers its tests, so nothing catches the exception and the binary stops before any case runs. That is abrupt, but it can only happen to someone who has set the variable.

A seed is a word of one to nine digits. The limit is there because std::stoi throws its own out_of_range error for a number that does not fit an int, and nine digits always fit, the largest being 999999999. A minus sign is refused too, because I do not know that the program gives a negative seed a meaning, and a refusal is easier to relax later than a silent misreading. Commas and white space both separate words, so a list of separators alone simply adds nothing.

In the boss test I replace the loop over levels with a loop over Cases, which keeps a single loop and leaves the indentation of the body alone. The trace currently shows only the level, and with several seeds that no longer identifies the failing run, so it has to name the seed as well. The data folder's name gets the seed for the same reason. It would be unique anyway, because FreshTestFolder puts a counter into each name, but a folder left behind is easier to match to its run. The comment about a failed ASSERT now has to speak of the runs after it and not of the bosses after it.

The cost should be clear to whoever sets the variable. Each new seed adds three bot runs and four boss runs, and each boss run prints 1200 probes over 120 seconds of game time. If a test runner puts a time limit on each case, the boss test may need a higher limit when many seeds are given, because all of its runs belong to one case. That still has to be checked against the build files.

I also do not claim that the bot wins on every seed. The option exists to find that out, and a failure on an extra seed is a result to look at, with the level and seed in the case name or in the trace. The default run does not depend on it, because the fixed seeds and the conditions they are checked against are the same as before.

The tests for this should be cheap and start no program. One pins down the accepted forms of a list, including the leading zero, the list of separators alone and the nine-digit limit. One goes through words that must be refused, among them "-4", "4.5", "4;5" and a ten-digit number. One checks that extra seeds follow the fixed ones and that no seed appears twice, and the last checks that Cases goes level by level. Together they cover everything between the text of the variable and the list of cases.

@@ -5,15 +5,23 @@
  * order, and small text helpers cut out an object and then a number. The saved level list in the
  * same folder shows which levels a win has opened. Probes are read by index, so the exit code and,
  * where indices are used, the probe count are asserted first.
+ *
+ * The bot's runs on the first levels and against the bosses use fixed seeds, so that a failure can
+ * be repeated. BRAWL_E2E_SEEDS="4 5,17" in the environment adds those seeds to the fixed ones, to
+ * try the bot in more fights than the usual run does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/BrawlProcess.h"
 
@@ -75,6 +83,37 @@
 
 BrawlRun Classic(const std::string& args, const fs::path& data, const std::string& script) {
     return RunBrawlProgram("--headless --mode classic --data-dir " + data.string() + " " + args, script);
+}
+
+// The seeds of a list such as "4 5,17": whole numbers with white space or commas between them. A
+// seed has at most nine digits, so it always fits an int. Any other word throws, because a mistyped
+// list that was skipped would look like a pass of the seeds it was meant to name.
+std::vector<int> SeedList(std::string list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    const std::regex seed("[0-9]{1,9}");
+    std::vector<int> seeds;
+    for (std::string word; words >> word;) {
+        if (!std::regex_match(word, seed))
+            throw std::invalid_argument("BRAWL_E2E_SEEDS: \"" + word + "\" is not a seed");
+        seeds.push_back(std::stoi(word));
+    }
+    return seeds;
+}
+
+// The seeds the environment asks for on top of the fixed ones; none when the variable is not set.
+std::vector<int> ExtraSeeds() {
+    const char* list = std::getenv("BRAWL_E2E_SEEDS");
+    if (!list) return {};
+    return SeedList(list);
+}
+
+// The fixed seeds first and then the extra ones. A seed that is already there is left out, since
+// two equal cases would also get the same test name.
+std::vector<int> WithExtraSeeds(std::vector<int> seeds, const std::vector<int>& extra) {
+    for (int seed : extra)
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+    return seeds;
 }
 
 // One run goes from the menu into a battle and back. The click on the locked level has to leave
@@ -186,6 +225,14 @@
     int seed;
 };
 
+// Every level with every seed, level by level.
+std::vector<BotCase> Cases(const std::vector<int>& levels, const std::vector<int>& seeds) {
+    std::vector<BotCase> cases;
+    for (int level : levels)
+        for (int seed : seeds) cases.push_back(BotCase{level, seed});
+    return cases;
+}
+
 // Has no state of its own; it only gives the parameterized test its parameter type.
 class ClassicBot : public testing::TestWithParam<BotCase> {};
 
@@ -207,9 +254,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstLevels, ClassicBot,
-                         testing::Values(BotCase{0, 1}, BotCase{0, 2}, BotCase{0, 3}, BotCase{1, 1},
-                                         BotCase{1, 2}, BotCase{1, 3}, BotCase{2, 1}, BotCase{2, 2},
-                                         BotCase{2, 3}),
+                         testing::ValuesIn(Cases({0, 1, 2}, WithExtraSeeds({1, 2, 3}, ExtraSeeds()))),
                          [](const auto& info) {
                              // Test names must be unique and made of plain letters and digits, so
                              // {1, 2} becomes Level1Seed2.
@@ -220,11 +265,11 @@
 // With a hero strong enough to last, the bot meets each boss, which shows its blow (state 2) and
 // its skill (state 4) in the probes.
 TEST(ClassicMode, EachBossShowsItsBlowAndItsSkillInProbes) {
-    // The trace adds the level to a failure's message. A failed ASSERT leaves the whole test, so
-    // the bosses after it are then not tried.
-    for (int level : {2, 5, 8, 11}) {
-        SCOPED_TRACE(level);
-        const fs::path data = Data("boss" + std::to_string(level));
+    // The trace adds the level and the seed to a failure's message. A failed ASSERT leaves the
+    // whole test, so the runs after it are then not tried.
+    for (const auto& [level, seed] : Cases({2, 5, 8, 11}, WithExtraSeeds({1}, ExtraSeeds()))) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
+        const fs::path data = Data("boss" + std::to_string(level) + "-" + std::to_string(seed));
         fs::create_directories(data);
         std::ofstream(data / "HeroInfo.xml")
             << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Infos>\n"
@@ -236,8 +281,9 @@
         // probes.
         for (int i = 1; i <= 1200; ++i) script << "at " << i * 0.1 << " probe\n";
         script << "at 120.1 quit\n";
-        const BrawlRun r =
-            Classic("--autoplay-fights --seed 1 --level " + std::to_string(level), data, script.str());
+        const BrawlRun r = Classic("--autoplay-fights --seed " + std::to_string(seed) + " --level " +
+                                       std::to_string(level),
+                                   data, script.str());
         ASSERT_EQ(r.exitCode, 0) << r.log;
         std::set<int> states;
         for (const std::string& probe : r.probes) {
@@ -282,4 +328,33 @@
     }
 }
 
+// The ClassicSeeds cases start no program. They check how the list of the bot's runs is put
+// together from the fixed seeds and the text of BRAWL_E2E_SEEDS.
+TEST(ClassicSeeds, AListHoldsWholeNumbersBetweenSpacesOrCommas) {
+    EXPECT_EQ(SeedList("4 5,17"), (std::vector<int>{4, 5, 17}));
+    EXPECT_EQ(SeedList(" 4 , 007, "), (std::vector<int>{4, 7}));
+    EXPECT_EQ(SeedList("999999999"), (std::vector<int>{999999999})) << "nine digits still fit";
+    EXPECT_TRUE(SeedList(" , ").empty()) << "separators alone name no seed";
+}
+
+TEST(ClassicSeeds, AWordThatIsNoSeedIsRefused) {
+    // One bad word is enough, also after good ones. The last list is one digit too long.
+    for (const char* list : {"x", "-4", "4.5", "4;5", "4 5x", "1000000000"}) {
+        EXPECT_THROW(SeedList(list), std::invalid_argument) << list;
+    }
+}
+
+TEST(ClassicSeeds, ExtraSeedsFollowTheFixedOnesAndNoSeedRunsTwice) {
+    EXPECT_EQ(WithExtraSeeds({1, 2, 3}, {}), (std::vector<int>{1, 2, 3}));
+    // The 2 repeats a fixed seed and the second 7 repeats an extra one.
+    EXPECT_EQ(WithExtraSeeds({1, 2, 3}, {7, 2, 7, 4}), (std::vector<int>{1, 2, 3, 7, 4}));
+}
+
+TEST(ClassicSeeds, EachLevelIsPairedWithEachSeedLevelByLevel) {
+    std::vector<std::string> pairs;
+    for (const auto& [level, seed] : Cases({0, 2}, {1, 7}))
+        pairs.push_back(std::to_string(level) + "-" + std::to_string(seed));
+    EXPECT_EQ(pairs, (std::vector<std::string>{"0-1", "0-7", "2-1", "2-7"}));
+}
+
 }  // namespace
